AAC audio with ADTS headers is stored correctly only when a payload holds one frame with a seven-byte header. If several frames arrive together, the later headers stay inside the audio and the whole payload becomes one sample. If a header carries a CRC, its two bytes are stored as audio. Players expect one bare AAC frame per MP4 sample. When a payload divides exactly into ADTS frames of one raw data block each, store each frame as its own sample without its header or CRC, and share the payload's time evenly, at least one microsecond per frame. Other payloads must be stored as today.

The `mp4a` case of `ConvertPayload` looks at the start of the payload only. If there are at least 8 bytes, the first is 0xFF and the high half of the second is not zero, it cuts 7 bytes from the front. That is right for a single ADTS frame without a CRC. It ignores the frame length in the header and the bit that says whether a CRC follows, so everything after the seventh byte counts as audio.

`Mp4WriteSample` then makes exactly one `Mp4SampleRecord` from whatever remains, with the full `sample->Length()` and the full duration. An MP4 audio sample has to be one AAC access unit, so a payload of several frames goes wrong twice: its later headers sit in the middle of the data, and the file describes several frames as one. A decoder probably plays the first frame and drops or rejects the rest.

Take a payload of 22 bytes made of two frames without a CRC, with frame lengths 10 and 12, at `dts` 100000 with a duration of 42667. Today 7 bytes go and one record of 15 bytes results: 3 bytes of audio, the 7 bytes of the second header, then 5 bytes of audio. What the file needs is a record of 3 bytes and a record of 5 bytes, with 8 bytes written.

The CRC case is simpler but just as wrong. A frame that starts with FF F0 and has a length of 12 carries a 9-byte header, so only 3 bytes are audio. The present code stores 5 bytes, and the first two of them are the CRC. Both problems come from not reading the header, so one piece of code should settle both.

I walk the payload from header to header. `FindAdtsFrames` checks the 12-bit sync word and the two zero layer bits, picks a header length of 7 or 9 from the protection bit, and reads the 13-bit frame length. It accepts the result only if the frames fill the payload to the last byte. Searching for FF Fx inside the payload would be weaker, because AAC data can contain those bytes by chance, whereas a chain of lengths that ends exactly at the end of the payload is strong evidence.

If the chain does not fit, the old rule applies unchanged. With the lengths 10 and 12 again but only 20 bytes present, the second frame claims 12 bytes where 10 are left. The function returns no frames, 7 bytes are cut, and one record of 13 bytes results, exactly as now. Every payload that the new path accepts also meets the old condition, since it starts with FF Fx and holds at least 8 bytes. No raw AAC payload that passes through untouched today can therefore be changed.

An ADTS frame may also hold more than one raw data block, which the low two bits of the seventh byte announce. Without a CRC, nothing in the header says where the second block begins, so separating the blocks would mean decoding the audio. I let such a header end the walk without a result, which again leaves the old behaviour. A frame whose length does not exceed its header is refused too, and that also guarantees that the walk always moves forward.

The headers can be removed inside the buffer. `UnpackAdts` leaves the first frame where it is, moves each later frame down behind the previous one with `memmove`, truncates the rest and finally cuts the first header with `CutFront`. A single frame therefore costs no real copying. The remaining bytes are contiguous, so the payload still goes out in one `WriteBytes` call. The frame sizes come back through a vector that the other codecs leave empty, and `Mp4WriteSample` then enters the full length as the only size.

The other obvious way is to create a `SampleBuffer` per frame and send each through `Mp4WriteSample`. That adds an allocation that can fail for every frame and turns one write into several. It also has to work out the durations before the function that infers missing ones has run. Recording several sizes from one buffer avoids all of this, and the callers in the file writer can go on passing one sample per call.

The time has to be divided as well. AAC frames of one stream normally have equal length, so an even split is the natural choice. I could compute 1024 samples at the format's sample rate instead, but then the sum could disagree with the duration the caller supplied, and `t->duration` would drift from it. With an even split the two records above get durations of 21334 and 21333 at 100000 and 121334, and their sum is still 42667. I use the quotient and remainder rather than multiplying the duration by the frame index, so a very large duration cannot overflow in the division.

The existing minimum of 1 for a duration has to become a minimum of one microsecond per frame, otherwise a record could end up with a duration of zero. For a single frame, comparing with a frame count of 1 gives the same result as the present check for every integer. If the first audio payload has no duration, a time stamp of 0 and three frames, the total becomes 3 and each record gets 1.

`lastDts` needs some care. It serves as the reference for audio that has no duration, so it should keep following the payload's time stamp and not that of its last frame. Suppose two-frame payloads arrive at 40000 and 60000 without durations. If `lastDts` advanced to the second frame at 50000, the payload at 60000 would get 10000 instead of 20000. The current update from `sample->dts` is therefore right, and a comment should say why.

The positions need no separate bookkeeping. Each record takes `writePosition` and then advances it by its own frame size, and the sizes add up to `sample->Length()`, so the position after the loop matches what a single record gives. The flags are copied to every record. The sample tables are built elsewhere from these records and probably need no change, but I still have to check that nothing there expects one record per call.

Tests should pin down the two-frame example with both sizes, positions, time stamps and durations, and compare the written bytes to show that no header remains. Further cases are the CRC frame that leaves 3 bytes, the 20-byte payload with an incomplete second frame that keeps its one 13-byte record, and a header announcing more than one raw data block. Two consecutive multi-frame payloads without durations should confirm that the second one measures from the start of the first. A single plain frame must still give one record with 7 bytes fewer.

@@ -139,7 +139,68 @@
     }
 }
 
-void ConvertPayload(Mp4Track* t, SampleBuffer* sample)
+// The audio of one ADTS frame within a payload, header and CRC excluded.
+struct AdtsFrame {
+    size_t begin;
+    size_t size;
+};
+
+// The frames of a payload that consists of whole ADTS frames from its first byte to its last;
+// empty for any other payload. A chain of lengths that ends exactly at n is hardly met by chance,
+// while the sync word alone may occur inside the audio.
+std::vector<AdtsFrame> FindAdtsFrames(const uint8_t* p, size_t n)
+{
+    std::vector<AdtsFrame> frames;
+    size_t at = 0;
+    while (at < n) {
+        const uint8_t* h = p + at;
+        // Twelve sync bits, then the layer, which is 0.
+        if (n - at < 7 || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
+            return {};
+        // More than one raw data block in a frame: only a decoder could tell them apart.
+        if ((h[6] & 0x03) != 0)
+            return {};
+        // Without the protection-absent bit a CRC of two bytes ends the header.
+        const size_t header = (h[1] & 0x01) ? 7 : 9;
+        // Thirteen bits that count the header too.
+        const size_t length = size_t(h[3] & 0x03) << 11 | size_t(h[4]) << 3 | size_t(h[5] >> 5);
+        if (length <= header || length > n - at)
+            return {};
+        frames.push_back({at + header, length - header});
+        at += length;
+    }
+    return frames;
+}
+
+// Removes the ADTS headers and leaves the bare frames one behind the other, with the size of each
+// in frameSizes. A payload that does not divide into frames loses at most one header of seven bytes
+// and gets no sizes.
+void UnpackAdts(SampleBuffer* sample, std::vector<uint32_t>* frameSizes)
+{
+    uint8_t* p = sample->Data();
+    const size_t n = sample->Length();
+    const std::vector<AdtsFrame> frames = FindAdtsFrames(p, n);
+    if (frames.empty()) {
+        if (n >= 8 && p[0] == 0xFF && (p[1] >> 4) != 0)
+            sample->CutFront(7);
+        return;
+    }
+    // The first frame stays in place and the later ones close up to it, so a single frame is not
+    // moved at all.
+    const size_t first = frames[0].begin;
+    size_t end = first;
+    for (const AdtsFrame& f : frames) {
+        if (f.begin != end)
+            std::memmove(p + end, p + f.begin, f.size);
+        end += f.size;
+        frameSizes->push_back(uint32_t(f.size));
+    }
+    sample->Truncate(end);
+    sample->CutFront(first);
+}
+
+// Fills frameSizes only when the payload holds frames that need a record each.
+void ConvertPayload(Mp4Track* t, SampleBuffer* sample, std::vector<uint32_t>* frameSizes)
 {
     uint8_t* p = sample->Data();
     const size_t n = sample->Length();
@@ -173,8 +234,7 @@
             sample->CutFront(6);
         return;
     case Fcc("mp4a"):
-        if (n >= 8 && p[0] == 0xFF && (p[1] >> 4) != 0)
-            sample->CutFront(7);
+        UnpackAdts(sample, frameSizes);
         return;
     default:
         return;
@@ -255,7 +315,8 @@
 }
 
 // Takes ownership of the sample and deletes it on every path, so the caller must not touch it
-// afterwards.
+// afterwards. A payload of several ADTS frames leaves one record per frame, any other payload one
+// record.
 void Mp4WriteSample(Mp4MuxState* state, int track, SampleBuffer* sample)
 {
     if (!sample)
@@ -265,31 +326,47 @@
         return;
     }
     Mp4Track* t = state->tracks[size_t(track)].get();
-    // Must come before the record is made, because conversion can change the length and the record
-    // has to hold the size that lands in the file.
-    ConvertPayload(t, sample);
+    // Must come before the records are made, because conversion can change the length and the
+    // records have to hold the sizes that land in the file.
+    std::vector<uint32_t> frameSizes;
+    ConvertPayload(t, sample, &frameSizes);
+    if (frameSizes.empty())
+        frameSizes.push_back(uint32_t(sample->Length()));
+    const int64_t frames = int64_t(frameSizes.size());
 
     const bool audio = t->format.kind == kTrackAudio;
     // Audio without a duration takes the distance from the latest time stamp: 40000 after 20000
-    // gives 20000. If that is not positive either, the next check makes it 1.
+    // gives 20000. If that is not positive either, the next check makes it 1 per frame.
     if (audio && sample->duration <= 0)
         sample->duration = sample->dts - t->lastDts;
-    if (sample->duration <= 0)
-        sample->duration = 1;
+    if (sample->duration < frames)
+        sample->duration = frames;
 
     if (t->records.empty()) {
         t->firstDts = sample->dts;
         if (state->movieStart <= 0 || state->movieStart > sample->dts)
             state->movieStart = sample->dts;
     }
-    const Mp4SampleRecord r = {state->writePosition, uint32_t(sample->Length()), sample->dts, sample->duration,
-                               sample->flags};
-    t->records.push_back(r);
-    DbgLog((LOG_TRACE, 7, audio ? "Audio STTS %d  %d  %I64d  %I64d  %d  " : "Video STTS %d  %d  %I64d  %I64d  %d  ",
-            int(t->records.size() - 1), int(r.flags), r.dts, r.duration, int(r.size)));
+    // The frames share the duration evenly, and the first ones take what the division leaves: 42667
+    // over two frames gives 21334 and 21333.
+    const int64_t share = sample->duration / frames;
+    const int64_t spare = sample->duration % frames;
+    int64_t offset = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t duration = share + (i < spare ? 1 : 0);
+        const Mp4SampleRecord r = {state->writePosition, frameSizes[size_t(i)], sample->dts + offset, duration,
+                                   sample->flags};
+        t->records.push_back(r);
+        DbgLog((LOG_TRACE, 7,
+                audio ? "Audio STTS %d  %d  %I64d  %I64d  %d  " : "Video STTS %d  %d  %I64d  %I64d  %d  ",
+                int(t->records.size() - 1), int(r.flags), r.dts, r.duration, int(r.size)));
+        offset += duration;
+        state->writePosition += r.size;
+    }
 
     t->duration += sample->duration;
-    state->writePosition += sample->Length();
+    // Follows the payloads and not their frames, because the next payload without a duration
+    // measures its own from here.
     if (sample->dts > t->lastDts)
         t->lastDts = sample->dts;
     WriteBytes(state, sample->Data(), sample->Length());
